The layout of ERRS.bin is spelled out separately in the code that reads it and the code that writes it. Field offsets, capacities and the wording of each field are paired by hand on both sides. The limits 68 and 9 are typed into the writer's messages, and nothing checks that the offsets agree with the capacities and the record size. A slip in one place would compile and quietly corrupt coordinates. Describe the layout once, for reading and writing alike, and have inconsistent offsets refused at build time. File bytes, accepted input, exceptions and message texts must stay exactly as they are.

The record format is simple: three length-prefixed texts, with length bytes at offsets 0, 69 and 79, in a record of 89 bytes. The present code states it in pieces. The three offsets are constants, the capacities are separate constants, and the pairing of an offset with a capacity, a member of `TLocalidade` and a wording is done by hand wherever a field is touched. That happens once in `Registros` and again in `EscreverArquivoLocalidades`.

On the reading side, the `push_back` call lists three `Campo` calls, each with an offset, a capacity and a phrase such as "da latitude". On the writing side there are three `VerificarCampo` calls and three `Gravar` calls. The writer's limits are also typed into the text as "o máximo é 68" and "devem ser 9", although the comparisons beside them use `CapacidadeNome` and `CapacidadeCoordenada`. If a capacity changed, the comparison would follow it and the message would not.

The more serious weakness is that nothing relates the offsets to the capacities. A comment says that the longitude text ends the record exactly, but the compiler never checks it. Suppose `PosicaoLongitude` were 78 by mistake. The latitude has its length byte at 69 and its nine text bytes at 70 to 78, so `Gravar` would put the longitude's length byte over the last latitude character.

That mistake would be awkward to find. The writer would raise nothing, because each text has a valid size. The reader uses the same wrong constant, so the name and the longitude would come back intact, and only the last latitude character would be replaced by a byte of value 9. A correctly laid out file would fare differently, because the reader would take a latitude character for the longitude's length. A build failure is a much better place to learn this.

I therefore want one table, `LayoutRegistro`, with an entry per field. An entry holds the offset, the capacity, whether a written text must have exactly that length, the pointer to the member of `TLocalidade`, and the two wordings. The wordings differ because the reader says "do nome" where the writer says "um nome". Both directions then loop over the same table, and the pairing exists in one place.

Beside the table goes `LayoutValido`, a `constexpr` function used in a `static_assert`. It walks the entries and requires each offset to equal the end of the previous field, and the last field to end at `TamanhoRegistro`. For the real values the ends are 69, 79 and 89, so it holds. With the longitude at 78 it compares 78 with 79 and the build stops. It also requires each capacity to fit in one byte, which the cast of the length in the writer relies on.

I could drop the offsets from the table and compute them with a running sum in each loop. That leaves less to type, but both loops would then have to carry the same arithmetic, and the offsets that someone needs when looking at a hex dump would no longer stand in the source. Literal offsets with a compile-time check keep the documentation and remove the risk. Merely adding a `static_assert` to the present constants would be smaller, but it would leave the repeated pairings and the typed limits in place.

The record count in the header has the same problem on a small scale. The reader takes it from `Byte(1)` and `Byte(2)`, and the writer stores it at `imagem[1]` and `imagem[2]`. I name the first of these positions `PosicaoQuantidade` and assert that the two count bytes end the header. The byte order does not change: 300 records still give 0x2C at byte 1 and 0x01 at byte 2.

In the reader, the test that the whole record lies inside the image stays in front of any field access. Each record is then filled member by member through the table. If a length is bad, `Falhar` throws while `registros` is still a local vector, so a half-filled record is never returned. The fields are visited in the order name, latitude, longitude, which is the order of the present initializer list, so a record with two bad lengths still reports the same one.

As an example, take an image of three records whose second record has a latitude length byte of 12. Today `Campo` receives the capacity 9 and the phrase "da latitude", and the detail is "no registro 2 de 3, o comprimento da latitude (12) excede a capacidade do campo (9)". With the table, 12 is compared with the entry's capacity of 9, and the text is put together from the same parts, so the result is identical. A length of 0 still gives an empty field.

In the writer, I merge the check and the store into `GravarCampo`. At present `Gravar` relies on its caller having checked the size, which is a condition that only a comment states. Once the function receives the table entry, it can call `VerificarCampo` itself. For a first record with a name of 70 bytes, the message today is "O registro 1 tem um nome de 70 caracteres; o máximo é 68.", between its blanks. The new code gives the same text, with 68 now taken from the capacity.

One ordering detail does change inside the function. Today all three fields of a record are checked before any of them is stored, whereas the loop stores the name before it checks the latitude. This has no outward effect, because the bytes go into the local string `imagem`, and `GravarArquivoAtomico` is called only after the last record. A bad longitude in the last record still leaves the file on disk untouched. The checks also keep their order, so the first complaint is the same.

The exact-length flag belongs to writing alone. The writer demands nine bytes for a coordinate, while the reader accepts any length up to nine, and that difference must survive. I note it on the struct member so that nobody later applies the flag in `Campo`, which would make the reader reject images that it accepts today. Callers such as the query code and the web service load ERRS.bin through this reader, so its tolerance matters to them.

Tests should pin the things that a shared table could hide, since a wrong table would be wrong in both directions at once. A comparison of a written image with literal bytes is worth more here than a round trip: length bytes at 3, 72 and 82 for the first record, and zeros after a short name. Beyond that, I would check the message for each field in both directions, and a record with two faults to fix which one is reported. The layout check needs no test of its own, because a broken layout does not compile.

@@ -13,12 +13,43 @@
 namespace tormalis {
 namespace {
 
-// Offsets within a record of each field's length byte, with the field's text right after it: the
-// name text fills bytes 1-68, the latitude text 70-78 and the longitude text 80-88, which ends the
-// 89-byte record exactly.
-constexpr size_t PosicaoNome = 0;
-constexpr size_t PosicaoLatitude = 69;
-constexpr size_t PosicaoLongitude = 79;
+// Offset in the file of the record count's low byte; the high byte follows and ends the header.
+constexpr size_t PosicaoQuantidade = 1;
+static_assert(PosicaoQuantidade + 2 == TamanhoCabecalho, "the record count must end the header");
+
+// One length-prefixed field of a record, as both the reader and the writer see it.
+struct CampoRegistro {
+  // Offset of the length byte within the record; the text comes right after it.
+  size_t posicao;
+  // The most bytes of text the field holds.
+  size_t capacidade;
+  // Whether a written text must fill the capacity. The reader takes any length up to it.
+  bool comprimentoExato;
+  std::string TLocalidade::*membro;
+  // The field's wording in the reader's messages and in the writer's.
+  const char* nomeLeitura;
+  const char* nomeEscrita;
+};
+
+// The fields in file order, which is also the order of the checks: the name text fills bytes 1-68,
+// the latitude text 70-78 and the longitude text 80-88, which ends the 89-byte record exactly.
+constexpr CampoRegistro LayoutRegistro[] = {
+    {0, CapacidadeNome, false, &TLocalidade::Nome, "do nome", "um nome"},
+    {69, CapacidadeCoordenada, true, &TLocalidade::Latitude, "da latitude", "uma latitude"},
+    {79, CapacidadeCoordenada, true, &TLocalidade::Longitude, "da longitude", "uma longitude"},
+};
+
+// Whether each field starts where the one before it ends, the last one ends the record, and every
+// capacity fits a length byte.
+constexpr bool LayoutValido() {
+  size_t fim = 0;
+  for (const CampoRegistro& campo : LayoutRegistro) {
+    if (campo.posicao != fim || campo.capacidade > std::numeric_limits<uint8_t>::max()) return false;
+    fim = campo.posicao + 1 + campo.capacidade;
+  }
+  return fim == TamanhoRegistro;
+}
+static_assert(LayoutValido(), "the fields must fill the record without gap or overlap");
 
 // Decodes a file image, checking every record before any is kept.
 class Leitor {
@@ -36,7 +67,7 @@
           "falta o cabe\xE7"
           "alho com o n\xFAmero de registros");
     // Little-endian: bytes 0x2C, 0x01 give 300. Byte 0 is skipped.
-    const size_t quantidade = Byte(1) | (Byte(2) << 8);
+    const size_t quantidade = Byte(PosicaoQuantidade) | (Byte(PosicaoQuantidade + 1) << 8);
     // Room for the records the image can hold, not for what a damaged count
     // claims.
     std::vector<TLocalidade> registros;
@@ -45,14 +76,13 @@
     registros.reserve(std::min(quantidade, (imagem_.size() - TamanhoCabecalho) / TamanhoRegistro));
     for (size_t i = 0; i < quantidade; ++i) {
       const size_t inicio = TamanhoCabecalho + TamanhoRegistro * i;
-      // Checking the whole record here keeps every later Byte and substr inside the image: the
-      // furthest read is the longitude's last byte, at inicio + 80 + 9 = inicio + 89.
+      // Checking the whole record here keeps every later Byte and substr inside the image: the last
+      // field of the layout ends with the record.
       if (imagem_.size() < inicio + TamanhoRegistro)
         Falhar("o registro " + Numero(i, quantidade) + " est\xE1 incompleto");
-      registros.push_back(
-          {Campo(inicio + PosicaoNome, CapacidadeNome, "do nome", i, quantidade),
-           Campo(inicio + PosicaoLatitude, CapacidadeCoordenada, "da latitude", i, quantidade),
-           Campo(inicio + PosicaoLongitude, CapacidadeCoordenada, "da longitude", i, quantidade)});
+      TLocalidade& registro = registros.emplace_back();
+      for (const CampoRegistro& campo : LayoutRegistro)
+        registro.*campo.membro = Campo(inicio, campo, i, quantidade);
     }
     return registros;
   }
@@ -66,15 +96,16 @@
     return IntToStr(static_cast<int64_t>(indice + 1)) + " de " + IntToStr(static_cast<int64_t>(quantidade));
   }
 
-  std::string Campo(size_t posicao, size_t capacidade, const std::string& nome, size_t indice,
-                    size_t quantidade) const {
+  // The text of one field of the record that starts at `inicio`.
+  std::string Campo(size_t inicio, const CampoRegistro& campo, size_t indice, size_t quantidade) const {
+    const size_t posicao = inicio + campo.posicao;
     const size_t comprimento = Byte(posicao);
     // A length over the field's capacity would read into the next field, so it counts as damage. A
     // length of 0 gives an empty field.
-    if (comprimento > capacidade)
-      Falhar("no registro " + Numero(indice, quantidade) + ", o comprimento " + nome + " (" +
+    if (comprimento > campo.capacidade)
+      Falhar("no registro " + Numero(indice, quantidade) + ", o comprimento " + campo.nomeLeitura + " (" +
              IntToStr(static_cast<int64_t>(comprimento)) + ") excede a capacidade do campo (" +
-             IntToStr(static_cast<int64_t>(capacidade)) + ")");
+             IntToStr(static_cast<int64_t>(campo.capacidade)) + ")");
     // Bytes past the given length, up to the capacity, are never read.
     return imagem_.substr(posicao + 1, comprimento);
   }
@@ -87,18 +118,24 @@
   const std::string& caminho_;
 };
 
-// Raises a plain Erro, not EArquivoDanificado, giving the one-based record number and the text's
-// size in bytes.
-void VerificarCampo(const std::string& texto, bool valido, const std::string& campo, const std::string& regra,
-                    size_t indice) {
-  if (!valido)
-    throw Erro("  O registro " + IntToStr(static_cast<int64_t>(indice + 1)) + " tem " + campo + " de " +
-               IntToStr(static_cast<int64_t>(texto.size())) + " caracteres; " + regra + ".  ");
+// Raises a plain Erro, not EArquivoDanificado, giving the one-based record number, the text's size
+// in bytes and the size the field takes.
+void VerificarCampo(const std::string& texto, const CampoRegistro& campo, size_t indice) {
+  const bool valido =
+      campo.comprimentoExato ? texto.size() == campo.capacidade : texto.size() <= campo.capacidade;
+  if (valido) return;
+  const std::string regra = campo.comprimentoExato ? "devem ser " : "o m\xE1ximo \xE9 ";
+  throw Erro("  O registro " + IntToStr(static_cast<int64_t>(indice + 1)) + " tem " + campo.nomeEscrita +
+             " de " + IntToStr(static_cast<int64_t>(texto.size())) + " caracteres; " + regra +
+             IntToStr(static_cast<int64_t>(campo.capacidade)) + ".  ");
 }
 
-// Writes the length byte, then the text. The caller must have checked the size against the
-// capacity, so the length fits the byte and the text stays inside its field.
-void Gravar(std::string& imagem, size_t posicao, const std::string& texto) {
+// Writes one field of the record that starts at `inicio`: the length byte, then the text. The check
+// comes first, so the length fits the byte and the text stays inside its field.
+void GravarCampo(std::string& imagem, size_t inicio, const CampoRegistro& campo, const std::string& texto,
+                 size_t indice) {
+  VerificarCampo(texto, campo, indice);
+  const size_t posicao = inicio + campo.posicao;
   imagem[posicao] = static_cast<char>(texto.size());
   imagem.replace(posicao + 1, texto.size(), texto);
 }
@@ -141,20 +178,14 @@
   std::string imagem(TamanhoCabecalho + TamanhoRegistro * registros.size(), '\0');
   imagem[0] = static_cast<char>(primeiroByte);
   // Low byte first: 300 records give 0x2C at byte 1 and 0x01 at byte 2.
-  imagem[1] = static_cast<char>(registros.size() & 0xFF);
-  imagem[2] = static_cast<char>(registros.size() >> 8);
+  imagem[PosicaoQuantidade] = static_cast<char>(registros.size() & 0xFF);
+  imagem[PosicaoQuantidade + 1] = static_cast<char>(registros.size() >> 8);
   for (size_t i = 0; i < registros.size(); ++i) {
-    const TLocalidade& r = registros[i];
-    // Each record is checked before it is written into the image. The file is written only after
+    const size_t inicio = TamanhoCabecalho + TamanhoRegistro * i;
+    // Each field is checked before it is written into the image. The file is written only after
     // the loop, so a bad record anywhere leaves the file untouched.
-    VerificarCampo(r.Nome, r.Nome.size() <= CapacidadeNome, "um nome", "o m\xE1ximo \xE9 68", i);
-    VerificarCampo(r.Latitude, r.Latitude.size() == CapacidadeCoordenada, "uma latitude", "devem ser 9", i);
-    VerificarCampo(r.Longitude, r.Longitude.size() == CapacidadeCoordenada, "uma longitude", "devem ser 9",
-                   i);
-    const size_t inicio = TamanhoCabecalho + TamanhoRegistro * i;
-    Gravar(imagem, inicio + PosicaoNome, r.Nome);
-    Gravar(imagem, inicio + PosicaoLatitude, r.Latitude);
-    Gravar(imagem, inicio + PosicaoLongitude, r.Longitude);
+    for (const CampoRegistro& campo : LayoutRegistro)
+      GravarCampo(imagem, inicio, campo, registros[i].*campo.membro, i);
   }
   GravarArquivoAtomico(caminho, imagem);
 }
